The summary line that the plan texture level test prints counts a pixel as level 0 even when its result is no colour of any level, for example a pixel that was never written. Such pixels should count among the others, so that the printed numbers point to the real fault when the test fails.

Each mip level of the texture is filled with one opaque value, `0xFF000000u` combined with the number of the level, so a correct result carries the level in its lowest byte and 255 in its highest. The loop compares the whole value with the expected one for `wrong`, but it chooses the entry of `counts` from `found[i] & 255u` alone. The other three bytes are dropped there, so any result whose lowest byte is 0 is counted at level 0.

The likeliest such result is plain 0. `evaluateAll` fills the result buffer with zeros before it draws, so a pixel that the stage never writes stays 0, and a fully transparent black sample packs to 0 as well. At a pixel where `expected` is 0, the present lines increment `counts[0]` and also `wrong`. The printed line then says that the pixel is at level 0, where it belongs, and that it differs. That sends the reader looking for a wrong level when the pixel has no valid colour. With the whole value compared, the same 0 increments `counts[3]`, which is printed as "at others", and `wrong` still goes up by one.

I want the count to use the same definition of a level's colour as the fill and the comparison. Testing only for the 255 in the highest byte would be shorter, but an opaque value such as `0xFF000100` would still pass as level 0, although no level holds it. So I state the colour of a level once, use it for filling the texture and for the expected value, and look a result up among the colours of levels 0, 1 and 2. `expected` becomes an `int`, like `mip`, so both fit the same parameter without a conversion.

Valid results keep their place: `0xFF000002` still counts at level 2, and `0xFF000005`, the colour of a coarser level, still counts among the others. The condition behind `wrong` compares the same values as before, so no pixel becomes right or wrong through this. Only the printed distribution changes, and only for results that are no level's colour. No further case is needed, because the existing one already goes through the count for each pixel that it checks.

@@ -28,10 +28,20 @@
         gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
         for (int mip = 0, edge = Edge; edge > 0; ++mip, edge /= 2) {
             const std::vector<std::uint32_t> filled(static_cast<std::size_t>(edge * edge * LayerCount),
-                                                    0xFF000000u | static_cast<std::uint32_t>(mip));
+                                                    colorOf(mip));
             gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, mip, GL_RGBA8, edge, edge, LayerCount, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, filled.data());
         }
+    }
+    /// What every texel of a level holds, and so the result of a pixel that shows it.
+    static std::uint32_t colorOf(int level) { return 0xFF000000u | static_cast<std::uint32_t>(level); }
+    /// The level that a result shows, or 3 where it is not the colour of level 0, 1 or 2. The whole value
+    /// counts: a pixel that was never written is 0, and that is not level 0.
+    static std::size_t levelShown(std::uint32_t result)
+    {
+        for (int level = 0; level < 3; ++level)
+            if (result == colorOf(level)) return static_cast<std::size_t>(level);
+        return 3;
     }
     /// Two rows and columns of tiles, of which two are divided, and a quarter of one of these.
     static Plan dividedPlan()
@@ -62,9 +72,9 @@
         if (x >= 2 * tile.x) continue;
         const bool isFirst = x < tile.x && y < tile.y, isLast = x >= tile.x && y >= tile.y;
         const bool isDeepest = isLast && x < tile.x + tile.x / 2 && y >= tile.y + tile.y / 2;
-        const std::size_t expected = isDeepest ? 2 : (isFirst || isLast ? 1 : 0);
-        ++counts[std::min<std::size_t>(found[i] & 255u, 3)];
-        wrong += found[i] != (0xFF000000u | expected);
+        const int expected = isDeepest ? 2 : (isFirst || isLast ? 1 : 0);
+        ++counts[levelShown(found[i])];
+        wrong += found[i] != colorOf(expected);
     }
     std::printf("plan texture: %zu pixels at level 0, %zu at 1, %zu at 2, %zu at others, %zu differ\n",
                 counts[0], counts[1], counts[2], counts[3], wrong);
